The fast engine picks a level's grid coarsening from the smoothing and the sampling step alone, so a thin slab can shrink to one or two slices at a coarse level. Coarsening should leave a usable number of voxels along short axes, while single-voxel axes set no limit.

The loop over the three axes lowers factor to the floor of the smaller of sigma[a] and half of step, both in voxels. Neither quantity depends on how many voxels the axis has. On an isotropic volume with few slices, a wide smoothing and a long sampling step therefore give the same factor as on a full head volume, and the coarse image can end up with hardly any extent across the slab. Interpolation across the slices then has very little to work with, which probably makes the measure a poor guide for through-plane motion.

I add a third bound in the same loop, taken from original.m_ImageInfo.m_iSize[a]. With at least four voxels to keep, the bound is the size divided by four, rounded down and never below 1. Because std::min carries one factor through all axes, the thin axis also limits the in-plane coarsening. That costs time on thin volumes, but it keeps the single factor that the loop already computes. Lowering sigma instead would change the smoothing the user asked for, so I leave the widths alone.

Take an axis of 8 voxels with sigma 8 and a step of 16 voxels. The present lines allow a factor of 8, so only one voxel remains if every eighth one is kept. The new bound is 8 / 4 = 2, which leaves four. With sigma 3.2 and a step of 8 voxels the present factor is 3. An axis of 200 voxels has a bound of 50, so the factor stays 3 there.

An axis shorter than eight voxels gets a bound of 1 and is not coarsened. An axis of exactly one voxel is exempt, because it has no extent to lose and should not stop the other axes from being coarsened. A factor of 0 from a zero width passes through unchanged, since the bound can only lower the value. The existing guarantee that a sampling step spans at least two coarse voxels also holds, because a smaller factor only makes the grid finer. Both the one-way and the symmetric drivers build their test and reference images this way, so results on thin volumes can change in both. A test should pin the 8-voxel case, a large volume whose factor is unchanged, and a single-voxel axis.

@@ -29,6 +29,18 @@
   mevStepObserver* m_pTo;
 };
 
+// Coarsening leaves at least this many voxels along an axis that has them.
+constexpr int kMinCoarseVoxels = 4;
+
+// Lowers `factor` so that an axis of `size` voxels keeps kMinCoarseVoxels of them; a shorter axis
+// allows no coarsening. An axis of a single voxel has no extent to lose and sets no limit.
+int LimitFactorBySize(int factor, int size)
+{
+  if (size <= 1)
+    return factor;
+  return std::min(factor, std::max(size / kMinCoarseVoxels, 1));
+}
+
 }  // namespace
 
 void ResolveFastSampling(RunSettings& r, int k)
@@ -43,7 +55,9 @@
 // The coarsening factor is at most the smoothing width and half the
 // sampling step (both in voxels) on every axis, so the coarse grid still
 // holds what the smoothing left and each sampling step spans at least two
-// of its voxels.
+// of its voxels. It is lowered further where a short axis would be left
+// with fewer than kMinCoarseVoxels voxels; the factor is common to all
+// axes, so a thin slab is coarsened less in its plane as well.
 mevImageDataT<short>* FastLevelImage(const RunSettings& r, mevImageDataT<short>& original, float smooth,
                                      mevImageDataT<short>& kept, mevBlockRunner& runner)
 {
@@ -61,6 +75,8 @@
     // For example, sigma 3.2 and a step of 8 voxels give floor(min(3.2, 4)) = 3; sigma 1.7 and a
     // step of 4 give 1. A width of zero forces 0 here.
     factor = std::min(factor, static_cast<int>(std::floor(std::min(sigma[a], 0.5f * step))));
+    // For example, 8 slices allow a factor of at most 2.
+    factor = LimitFactorBySize(factor, original.m_ImageInfo.m_iSize[a]);
     // Smoothing counts only when some axis has a width of at least half a voxel.
     smoothing = smoothing || std::floor(2.0f * sigma[a]) >= 1.0f;
   }
